The built-asset tests accept more than they should. A skeleton's box is checked only after an animation has ended, so a pose that breaks midway goes unnoticed. Every animation gets the same fixed ten seconds, so a late finish passes and a longer animation fails for its length alone. Looped playback on a skeleton node is not tried, and particle files are dropped after six frames. Check the box in every frame, judge each animation by its own length, loop those with a length on a node, and confirm that particle systems respect their maximum and die out once stopped.

The skeleton test plays each animation through an `AnimationState` with a loop that runs while `frame < 600 && completions == 0`. Only after that loop does it call `sk.computeBounds()` and test the width and height with `std::isfinite`. The pose is therefore judged once per animation, in its last frame. If a key or a curve in the middle of an animation produced a broken transform and a later key repaired it, the test would stay green, although the player would see the fault on screen.

The limit of 600 frames has its own problem, because it has no relation to the animation being played. At 1/60 s per frame it amounts to ten seconds. Take an animation of 12 seconds: the loop stops after about 10 seconds, `completions` is still 0, and `EXPECT_EQ(completions, 1)` fails although neither the asset nor the player is wrong. Take one of 0.5 seconds: its completion could arrive nine seconds late and the same check would pass.

`Animation` carries a `duration`, the time of its last key, so the limit can come from the data. I turn seconds into frames by dividing by the frame time, rounding up and adding 3 spare frames. The 12 second animation then gets 723 frames and the 0.5 second one gets 33. The spare frames absorb rounding, and they also give an animation of zero duration a few updates in which to complete. Raising 600 to a larger constant would only move the false failure further out and would make the late completion even easier to miss.

For the bounds I move the check inside the loop, directly after `updateWorldTransform()`. The loop always runs at least once and stops right after the frame that completes the animation, so the end pose is still covered. `deliverEvents()` only calls listeners, and the one set here just counts. I also include the origin of the box, since a finite size at a NaN position is no more usable than a broken size. A zero box remains acceptable, because an animation may end with nothing attached. I use `ASSERT_TRUE` here because one broken animation would otherwise report the same failure for hundreds of frames, and the message names the animation and the frame.

The second gap is the node. `SkeletonAnimation` is what puts a skeleton on screen, and its `update` poses the skeleton, recomputes the bounds and then calls the listeners. The existing test builds a bare `Skeleton` and `AnimationState`, and it always passes `false` for the loop flag. A separate test that creates the node from the same pair of files exercises the remaining path with real assets. I prefer that to widening the first test, because a failure then shows whether the player or the node is at fault.

In the looped test I wait for two completions, since one would not distinguish a loop from a single pass. The limit is computed from twice the duration, so a 0.5 second animation gets 63 frames. The check is at least two rather than exactly two, because an animation shorter than a frame can finish several passes in one update. Animations with zero duration are skipped here: they have no pass to count, and the first test already plays them. After the loop the entry must still be the current one on its track, which is the documented difference from an entry that was replaced or cleared.

Lifetimes need some care. The node comes back auto-released, and its loaded data lives as long as some node uses it. No frame of the `Director` runs in this test, so nothing drains the pool during the loop. I call `cleanup()` on the node and then clear the pool, which leaves the `RefPtr` as the last owner, and the node goes before the next skeleton loads. Otherwise the page textures of every skeleton could pile up during the run.

The particle test stops after six updates and one check that `getParticleCount()` is positive. That shows that emission begins, but not that the file's maximum is respected or that its particles ever die. During the six frames I compare the count with `getTotalParticles()`, which the header gives as the ceiling for living particles.

After that I call `stopSystem()`. Its contract is that living particles play out, so the count may only stay level or fall, and `isFinished()` must become true. The longest life a particle should draw is `life` plus the magnitude of `lifeVar`. A file with a life of 1 second and a variance of 0.5 therefore gets 93 frames. I considered waiting for the system's own duration to run out, but a negative duration emits forever, so stopping is the one route that suits all files. Stopping also ends emission, so playing out should draw no further random values and should not disturb the files that follow.

The existing checks on loading, pages, missing regions and pictures remain as strict as they are, and both existing test names stay, so any filter that selects them still works. The new test skips in the same way when no assets are built. The frame time becomes a shared constant, because the frame limits are only right if they divide by the same step that the updates use.

@@ -1,6 +1,7 @@
 // The skeletons and particle files our asset pipeline builds load with the
 // engine's readers: every .atlas with its .json (and pages) plays each of its
-// animations to completion, every particle plist loads its picture and emits.
+// animations to completion and loops those with a length on a node, every
+// particle plist loads its picture, emits and plays out.
 // Skipped when the asset set was not built.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return out;
 }
 
+constexpr float kFrameSeconds = 1.f / 60;
+
+// Frames that cover `seconds`, with a few to spare for rounding.
+int framesFor(float seconds) {
+    return static_cast<int>(std::ceil(seconds / kFrameSeconds)) + 3;
+}
+
+bool isFiniteRect(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+           std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
 }  // namespace
 
 TEST(SkeletonAssets, EveryBuiltSkeletonLoadsWithItsPagesAndPlaysEveryAnimation) {
@@ -46,7 +59,7 @@
         EXPECT_TRUE(asset->data.missingRegions.empty());
         for (const auto& tex : asset->textures) EXPECT_TRUE(tex) << "a page picture did not load";
         ASSERT_FALSE(asset->data.animations.empty());
-        // Every animation plays to its end through the state, and the pose keeps a box.
+        // Every animation plays to its end in its own length, and every pose on the way keeps a box.
         skeleton::Skeleton sk(std::shared_ptr<const skeleton::SkeletonData>(asset, &asset->data));
         skeleton::AnimationState state(sk);
         for (const auto& anim : asset->data.animations) {
@@ -54,16 +67,47 @@
             skeleton::TrackEntry* e = state.setAnimation(0, anim.name, false);
             ASSERT_NE(e, nullptr);
             e->setCompleteListener([&](skeleton::TrackEntry*) { ++completions; });
-            for (int frame = 0; frame < 600 && completions == 0; ++frame) {
-                state.update(1.f / 60);
+            const int frames = framesFor(anim.duration);
+            for (int frame = 0; frame < frames && completions == 0; ++frame) {
+                state.update(kFrameSeconds);
                 sk.updateWorldTransform();
+                // Vanishing animations may end with nothing attached: a zero box is fine, a broken one is not.
+                ASSERT_TRUE(isFiniteRect(sk.computeBounds())) << anim.name << ", frame " << frame;
                 state.deliverEvents();
             }
             EXPECT_EQ(completions, 1) << anim.name;
-            // Vanishing animations may end with nothing attached: a zero box is fine, a broken one is not.
-            Rect box = sk.computeBounds();
-            EXPECT_TRUE(std::isfinite(box.size.width) && std::isfinite(box.size.height)) << anim.name;
         }
+    }
+    Director::getInstance()->reset();
+}
+
+TEST(SkeletonAssets, EveryBuiltSkeletonLoopsItsAnimationsOnANode) {
+    const std::vector<fs::path> atlases = filesWithExtension(".atlas");
+    if (atlases.empty()) GTEST_SKIP() << "no built assets in " << RIBBO_ASSET_DIR;
+    Director::getInstance()->reset();
+    for (const fs::path& atlas : atlases) {
+        fs::path json = atlas;
+        json.replace_extension(".json");
+        SCOPED_TRACE(json.string());
+        RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithJsonFile(json.string(), atlas.string()));
+        ASSERT_TRUE(node);
+        for (const auto& anim : node->getSkeleton()->getData().animations) {
+            if (anim.duration <= 0.f) continue;  // a still pose has no pass to count
+            int passes = 0;
+            skeleton::TrackEntry* e = node->setAnimation(0, anim.name, true);
+            ASSERT_NE(e, nullptr);
+            node->setTrackCompleteListener(e, [&](skeleton::TrackEntry*) { ++passes; });
+            const int frames = framesFor(2 * anim.duration);
+            for (int frame = 0; frame < frames && passes < 2; ++frame) {
+                node->update(kFrameSeconds);
+                ASSERT_TRUE(isFiniteRect(node->getBoundingBox())) << anim.name << ", frame " << frame;
+            }
+            EXPECT_GE(passes, 2) << anim.name;
+            EXPECT_EQ(node->getCurrent(0), e) << anim.name;
+        }
+        // Leave `node` the only owner, so the skeleton and its pages go before the next one loads.
+        node->cleanup();
+        AutoreleasePool::getInstance().clear();
     }
     Director::getInstance()->reset();
 }
@@ -81,8 +125,20 @@
         RefPtr<ParticleSystem> p(ParticleSystem::create(plist.string()));
         ASSERT_TRUE(p);
         EXPECT_NE(p->getTexture(), nullptr);
-        for (int frame = 0; frame < 6; ++frame) p->update(1.f / 60);
+        for (int frame = 0; frame < 6; ++frame) {
+            p->update(kFrameSeconds);
+            EXPECT_LE(p->getParticleCount(), p->getTotalParticles());
+        }
         EXPECT_GT(p->getParticleCount(), 0);
+        // Once stopped, no particle is added and the last one dies within the longest life.
+        p->stopSystem();
+        const int frames = framesFor(p->getConfig().life + std::fabs(p->getConfig().lifeVar));
+        for (int frame = 0; frame < frames && !p->isFinished(); ++frame) {
+            const int before = p->getParticleCount();
+            p->update(kFrameSeconds);
+            EXPECT_LE(p->getParticleCount(), before);
+        }
+        EXPECT_TRUE(p->isFinished());
         p->cleanup();
     }
     Director::getInstance()->reset();
